When a history that is already ours is opened, the daily counts and the Google inspection series are learned from its rows on the strength of a single table being missing. A history that has that table but lacks another never gets the other filled. One that lacks just that table has the rest learned a second time. Robots' visits by day are not learned from the visits already held at all. Please have each of these tables, visits by day included, learned from the held rows exactly when it is the one missing, so that past figures are neither lost nor doubled.

For a database found as `Found::Ours`, `MakeCurrent` takes two decisions. `learnDue` asks whether `indexnow_due` is missing, and `learnCrawl` asks whether `requests_by_day` is missing. The second answer controls the whole of `kCrawlFromRows`, which fills three tables: `google_inspection_series`, `requests_by_day` and `google_by_day`. One table therefore stands in for the state of all three, which is right only as long as they are present or absent together.

A fourth derived table is left out altogether. `visits_by_day` holds per-day counts of `robot_visits`, yet nothing in `kCrawlFromRows` fills it. New visits are probably counted by a trigger, but a trigger does not fire for rows that were there before it. A history that holds visits and gains this table on opening would begin its daily counts at zero.

Take a history that has `requests_by_day` but no `visits_by_day`, with two visits to site S by engine E on day 19000, one with `verified` 1 and one with `verified` 0. Today `learnCrawl` is false, so no learning statement for the crawl tables runs and both visits stay uncounted. With the new lines `visits_by_day` is found missing, and `kVisitDaysFromRows` inserts one row for S, E and 19000 with 1 verified visit and 1 false one. A visit whose `verified` is 2, meaning the lookup was inconclusive, adds to neither sum.

Now take the opposite case: `requests_by_day` is missing, while the series and `google_by_day` are present and count one page of S with verdict PASS, inspected on day 19000. Today `learnCrawl` is true, so the inspection is copied into the series again and a second row for S and 19000 goes to `google_by_day`. That table is probably keyed by site and day, in which case the insert fails, everything is rolled back and the history does not open. With the new lines only `kRequestDaysFromRows` runs, and the two Google tables are left as they are.

I split the combined text into one constant per table and let a small helper, `Lacks`, ask the schema for each name. The alternative is to keep the combined text and make its inserts tolerate conflicts. That would hide the failure on `google_by_day`, but it would do nothing for the series if that table accepts repeated rows, and a missing table would still go unnoticed whenever `requests_by_day` is there. Checking each table addresses the cause. I prefer named constants to a list of table and statement pairs, because five plain lines in `MakeCurrent` are easy to read against the schema.

Order matters in one respect. The names must be looked up before the `CREATE TABLE IF NOT EXISTS` statements run, since afterwards no table is missing. I therefore gather the statements in `learned` first and append them after all the table definitions. This moves `kDueFromRows` behind the crawl and quota tables, which is harmless because it reads none of them. The transaction is now taken when `learned` is not empty, so the comment about the write lock stays true: a history with nothing to learn still opens without `BEGIN IMMEDIATE`. Creating and filling a table in the same transaction also means a failure leaves no empty table that would later pass for a learned one.

The `Found::Earlier` branch used `kCrawlFromRows` too. Such a history is of the first version, which knew requests but probably neither inspections nor robot visits, so the statements for those would read tables made empty a moment before. It now takes `kRequestDaysFromRows` alone, with the same result.

Tests should open a history, add requests, inspections and visits, close it, drop one derived table and reopen it. `VisitsByDay`, `SentByDay` and `GoogleByDay` should then give the figures they gave before the drop, for each table in turn. One case should drop only `requests_by_day` with an inspection present and check that `PageTimeline` shows that inspection once. A further reopening should change no count, which confirms that nothing is learned twice.

@@ -185,14 +185,20 @@
     " host TEXT PRIMARY KEY, key TEXT NOT NULL, checked_at INTEGER NOT NULL,"
     " served INTEGER NOT NULL, words TEXT NOT NULL) WITHOUT ROWID;";
 
-// A history from before them learns the series and the days from what it holds.
-constexpr const char* kCrawlFromRows =
+// A history that lacks the series or one of the tables by day learns that one, and no other,
+// from the rows it holds.
+constexpr const char* kSeriesFromRows =
     "INSERT INTO google_inspection_series SELECT address, verdict, coverage, last_crawl,"
-    " inspected_at FROM google_inspections;"
+    " inspected_at FROM google_inspections;";
+constexpr const char* kRequestDaysFromRows =
     "INSERT INTO requests_by_day SELECT " SITE_OF("address") ", channel, time / 86400,"
-    " count(*), sum(accepted != 0) FROM requests GROUP BY 1, 2, 3;"
+    " count(*), sum(accepted != 0) FROM requests GROUP BY 1, 2, 3;";
+constexpr const char* kGoogleDaysFromRows =
     "INSERT INTO google_by_day SELECT " SITE_OF("address") ", inspected_at / 86400,"
     " sum(verdict = 'PASS'), sum(verdict != 'PASS') FROM google_inspections GROUP BY 1, 2;";
+constexpr const char* kVisitDaysFromRows =
+    "INSERT INTO visits_by_day SELECT site, engine, time / 86400, sum(verified = 1),"
+    " sum(verified = 0) FROM robot_visits GROUP BY 1, 2, 3;";
 #undef SITE_OF
 #undef ADD_DAY
 
@@ -312,6 +318,14 @@
     return shape;
 }
 
+// Whether the database has no table of that name yet.
+bool Lacks(sqlite3* db, const char* table) {
+    bool lacks = true;
+    ForEachRow(db, "SELECT 1 FROM sqlite_schema WHERE name = ?", {table},
+               [&](sqlite3_stmt*) { lacks = false; });
+    return lacks;
+}
+
 // The shape of the first version's database.
 const std::vector<std::string>& EarlierShape() {
     static const std::vector<std::string> shape = [] {
@@ -364,17 +378,19 @@
 // Makes a fresh database ours, or brings an earlier one up to date, in one transaction.
 int MakeCurrent(sqlite3* db, Found found) {
     if (found == Found::Ours) {
-        const bool learnDue =
-            Integer(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'indexnow_due'") == 0;
-        const bool learnCrawl =
-            Integer(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'requests_by_day'") == 0;
+        // Looked for before the statements below make whatever is missing.
+        std::string learned;
+        learned += Lacks(db, "indexnow_due") ? kDueFromRows : "";
+        learned += Lacks(db, "google_inspection_series") ? kSeriesFromRows : "";
+        learned += Lacks(db, "requests_by_day") ? kRequestDaysFromRows : "";
+        learned += Lacks(db, "google_by_day") ? kGoogleDaysFromRows : "";
+        learned += Lacks(db, "visits_by_day") ? kVisitDaysFromRows : "";
         std::string sql = kSitesTables;
-        sql += learnDue ? kDueFromRows : "";
         sql += kCrawlTables;
         sql += kQuotaTables;
-        sql += learnCrawl ? kCrawlFromRows : "";
+        sql += learned;
         // Only what must be learned from the rows takes the write lock.
-        if (learnDue || learnCrawl) {
+        if (!learned.empty()) {
             sql = "BEGIN IMMEDIATE;" + sql + "COMMIT;";
         }
         const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -394,7 +410,8 @@
     sql += kQuotaTables;
     if (found == Found::Earlier) {
         sql += kSummaryFromRows;
-        sql += kCrawlFromRows;
+        // The first version kept requests alone: there is nothing else to count by day.
+        sql += kRequestDaysFromRows;
     }
     sql += marks + "COMMIT;";
     const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
